The test server in the TLS session tests waits for a client without any limit. When the settings under test fail before anything connects, asking the server what it received, or for its version, cipher, key shares or hellos, blocks forever. A test that should fail with a clear message then hangs the whole run.

Asking a server that no client has reached should return promptly with empty or zero results. A connection that it has already accepted should still be served to its end before the answer is given. Please cover this with settings that cannot work, in both the psk and cert modes.

Server runs serve() on its own thread, and the first thing serve() does is call accept4 on listener_. That call blocks until a client arrives, or until something disturbs the listening socket. The destructor takes care of this: it calls shutdown on listener_ before it joins thread_. The five accessors, Received, Version, KeyShares, Hellos and Cipher, do not. Each of them joins the thread directly, on the assumption that a client has connected by then.

That assumption fails when the client side gives up early. Session::Prepare reads the keys and certificates before any socket is involved, and its contract says that nothing is sent. If Prepare fails, exchange probably returns its error without connecting, so accept4 has nothing to accept. A test that then calls Received() waits in join() for a thread that itself waits for a client that will never come. The destructor cannot help, because control never reaches the end of the scope.

This matters most when something is already wrong. If a setting or a key file breaks, the useful result is a failed expectation that carries the message from Error. A non-fatal expectation records that failure and lets the test body continue, and the next call to an accessor blocks. What the developer sees is then a stuck run, not the reason for it.

The cure already exists in the destructor, so I want the accessors to end the server in the same way. I put the two steps, shutdown and join, into one private member, finish(), and call it from the destructor and from all five accessors. It returns at once when the thread is no longer joinable, so a second accessor call, or the destructor after an accessor, does nothing more to the thread. The destructor still closes listener_ and frees ctx_ afterwards, as it does now.

I considered giving accept4 a time limit, for example with a poll before it. That would end the hang, but it needs a number that is long enough for a slow machine and short enough not to waste time, and each failing case would still wait for it. I also considered having every test check whether the client connected before it asks the server anything. That spreads the rule over all the tests and is easy to forget in the next one. The server knows when it is being asked, so the rule belongs there.

The order of events needs care. Shutting down listener_ affects only the listening socket. A connection that accept4 has already returned has its own descriptor, so serve() carries on with it, and join() waits until it is done. If finish() runs before the thread has even reached accept4, the call fails on a socket that no longer listens, fd is negative, and serve() returns. The destructor already depends on this behaviour of shutdown, so I introduce no new assumption about the platform.

There is one case where the result differs from a plain join. A client that has connected but has not yet been accepted is dropped when an accessor is called. For a finished exchange this should not matter: a reply, or a refusal from the server, can only come after the accept. It does mean that the accessors are to be called after the exchange and not during it, so I say so in the comment above the class. I also note beside the check on fd what a negative value normally means there.

Take pre-shared key settings whose TLSPSKFile is "/nonexistent". The client fails with a message that begins "TLSPSKFile: open /nonexistent". Under the present code, Received() then joins a thread that is blocked in accept4, and it never returns. With finish(), shutdown makes accept4 return -1, serve() leaves at the check on fd, and Received() gives the empty text. Version() is empty as well and Hellos() is 0, because no handshake ever started.

Now take a client that has been accepted and has sent its request. Today Received() joins the thread and returns received_ once serve() has finished. With finish(), the listener is shut down first, but the accepted descriptor is untouched. The join therefore waits for the same work, and received_ holds the same text as before.

The test should pin down the path that hangs today. I use one case per mode, a missing TLSPSKFile and a missing TLSCAFile, and run each through exchange against a live Server. Each case checks that the failure is of kind Refused and that its message begins with the key at fault. It then asks for Received(), Version() and Hellos() and expects nothing in any of them. This also confirms from the server's side that bad settings stop a run before it connects, which a test of Prepare alone cannot show.

@@ -61,7 +61,9 @@
 
 // A TLS server on 127.0.0.1 for one connection, in the manner of Zabbix's:
 // TLS 1.2 only; with certificates it asks for the client's and checks it
-// against the CA. It reads one request and answers with `reply`.
+// against the CA. It reads one request and answers with `reply`. What it saw
+// is to be asked after the exchange: asking ends its wait for a client, so
+// that a test whose client never connected fails instead of hanging.
 class Server {
  public:
   enum class Kind {
@@ -129,8 +131,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~Server() {
-    ::shutdown(listener_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    finish();
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
@@ -138,34 +139,34 @@
   std::uint16_t Port() const { return port_; }
   // What the server read, once it has finished.
   std::string Received() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return received_;
   }
   // The protocol and cipher suite of the session, once it has finished.
   std::string Version() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return version_;
   }
   // The key shares of the client's first hello, and how many hellos it
   // sent (two after the server asked for another share), once it has
   // finished.
   int KeyShares() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return keyShares_;
   }
   int Hellos() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return hellos_;
   }
   std::string Cipher() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return cipher_;
   }
 
  private:
   void serve() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return;  // no client came before finish()
     if (kind_ == Kind::Hangup) {
       ::close(fd);
       return;
@@ -221,6 +222,14 @@
     ERR_clear_error();
     SSL_free(ssl);
     ::close(fd);
+  }
+
+  // Ends the wait for a client, when none has come, and joins the thread. A
+  // connection already accepted is served to its end first.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
   }
 
   Kind kind_;
@@ -695,6 +704,34 @@
   fs::remove(open);
 }
 
+// The same from the server's side: no client comes to it, and asking it what
+// it saw does not wait for one.
+TEST(SessionTest, SettingsThatCannotWorkReachNoServer) {
+  const struct {
+    const char* name;
+    Server::Kind kind;
+    Settings settings;
+    const char* says;
+  } cases[] = {
+      {"psk", Server::Kind::Psk, with(pskSettings(), &Settings::TLSPSKFile, "/nonexistent"),
+       "TLSPSKFile: open /nonexistent"},
+      {"cert", Server::Kind::Cert,
+       with(certSettings(), &Settings::TLSCAFile, "/nonexistent/ca.crt"),
+       "TLSCAFile: open /nonexistent/ca.crt"},
+  };
+  for (const auto& c : cases) {
+    Server server(c.kind);
+    const Outcome out = exchange(c.settings, server.Port());
+    ASSERT_TRUE(out.failure) << c.name;
+    EXPECT_EQ(out.failure->GetKind(), Error::Kind::Refused) << c.name;
+    EXPECT_EQ(out.failure->Message().rfind(c.says, 0), 0u)
+        << c.name << ": " << out.failure->Message();
+    EXPECT_EQ(server.Received(), "") << c.name;
+    EXPECT_EQ(server.Version(), "") << c.name;
+    EXPECT_EQ(server.Hellos(), 0) << c.name;
+  }
+}
+
 TEST(SessionTest, NamedPipeInPlaceOfAnyFileIsRefusedAtOnce) {
   const std::string fifo = Pki::Get().Path("fifo").string();
   const struct {
